When an unexpected error breaks off the update worker's passes, the run leaves no outcome behind. The next run's desk report then repeats whatever an earlier run recorded, so a desk that failed today can still claim it is current. A run that ends this way should be recorded like any other. If a trouble was already reported to the host, or the run was cancelled, that is the outcome. Otherwise the outcome is the failure that fits how far the run got. Such an error must still end the worker silently, and runs that end normally must keep the outcomes they have now.

RunPassChain assigns outcome_ from the return value of RunPassSteps, and that is the only way a run gets an outcome. If anything inside RunPassSteps throws, the assignment never happens. The exception travels up to RunPasses, where StopErrorsAtBoundary drops it with an empty report callback. Dropping it is deliberate, because an unexpected error is meant to end the worker without a message. Losing the outcome along with it is a side effect.

The consequence appears in KeepOutcome. It joins, sees that outcome_ is empty and returns before it reaches KeepRunOutcome. Nothing is written, so the record of the run before stays in place. The declaration of KeepRunOutcome says it records the outcome for the next run's report, so that report names an older run's ending as if it were the latest. A missing value would at least be neutral, but a stale "current" is a false statement about a desk that has just failed.

Take a desk whose previous run recorded Current, and suppose InstallFiles throws in today's run. With the present lines, outcome_ is still empty when KeepOutcome looks at it, and the next report says "current" again. With the new lines, outcome_ holds InstallFailed when the exception leaves RunPassChain, KeepOutcome hands that value to KeepRunOutcome, and the next report can say "install-failed".

The second example is about a fact the run already knew. Suppose the host has been told that the server is unreachable, so watch.Trouble() holds Unreachable, and then something in the check pass throws. Today that knowledge dies with the watch, which is local to RunPassChain. Afterwards the outcome is Unreachable. This is why the outcome has to be settled inside RunPassChain, while the watch is still alive, and not in the callback that RunPasses passes to StopErrorsAtBoundary.

RunPassSteps already has an order of precedence: after the check and after the download it asks for the trouble first and for the cancel second. The order matters, because an unreachable server also requests the run's cancel, and the opposite order would blame the user for it. The error path needs the same rule, so I put it in one small function, EarlyEnd, and use it at both existing points and in the handler. The results at the two existing points stay the same, since the function makes the same two tests in the same order.

When neither a trouble nor a cancel explains the end, the stage the run had reached decides. The natural way to pass the stage along would be another parameter or a member, but both need the class declaration to change, and this can be solved within the source file. outcome_ is already there for the passes to set, so RunPassSteps sets it to InstallFailed just before it calls InstallFiles. A normal return overwrites that value, and only an exception leaves it standing for the handler to find. RunPassChain clears outcome_ first, so a value found there can only come from this run. The provisional value cannot be written out early from another thread, because KeepOutcome joins before it reads.

Before the install pass, the closest existing words are ListUnavailable and DownloadFailed. In the signed manifest mode, a run that has no AcceptedManifest yet has no usable list, so ListUnavailable fits. In every other case the download pass did not run to its end, and DownloadFailed says so. That is slightly coarse for an error in the per-file check, but a new word would extend the report's vocabulary, which the census reader also parses, and that is too much for this fix. Neither word claims that the desk holds the publication, which is the property that matters most here.

I use a catch block that rethrows instead of a second StopErrorsAtBoundary. The exception is still stopped in one place, RunPasses, and still without a message, so whatever the caller runs after the passes happens as before. The handler only copies small values and reads flags, so it should hold up even when the original error was a failed allocation. In KeepOutcome the early return keeps its behaviour, but an empty outcome_ now means only that no passes ran or that the outcome was already kept, and a short remark there says so.

One edge case is a cancel request combined with an error during the install pass. The handler answers Cancelled, which agrees with the check that follows InstallFiles on the normal path. Another is an error that strikes when every file is already in place. It is recorded as InstallFailed, and I accept that, because a pass that broke off cannot vouch for its own completion, and the next run checks the files again anyway.

A test can use a host whose FileChecked or EntryReached throws, call RunPasses and then KeepOutcome, and look at the recorded outcome. It should start from an earlier record of Current, so that a stale value is distinguishable from a fresh one. Useful cases are a throw with no trouble and no cancel, giving DownloadFailed in the per-file mode, a throw after the cancel was requested, giving Cancelled, and a throw from the host's own ServerUnreachable, provided the watch notes the trouble before it forwards the call, which still has to be checked.

@@ -23,7 +23,7 @@
 
 void UpdateWorker::KeepOutcome() {
   Join();
-  if (!outcome_) return;
+  if (!outcome_) return;  // no passes ran, or kept already
   const DeskOutcome outcome = *outcome_;
   outcome_.reset();
   KeepRunOutcome(settings_, state_, outcome);
@@ -42,11 +42,28 @@
 }
 
 void UpdateWorker::RunPasses() {
-  // An unexpected error ends the worker without a message.
+  // An unexpected error ends the worker without a message; RunPassChain has
+  // settled the run's outcome by then.
   StopErrorsAtBoundary([this] { RunPassChain(); }, [](const std::string&) {});
 }
 
 namespace {
+
+// What ends a run before its passes are through, if anything has: the first
+// trouble told to the host, else the cancel. The trouble goes first, because
+// an unreachable server requests the cancel as well.
+std::optional<DeskOutcome> EarlyEnd(const OutcomeWatch& watch, const CancelRequest& cancel) {
+  if (watch.Trouble()) return watch.Trouble();
+  if (cancel.Requested()) return DeskOutcome::Cancelled;
+  return std::nullopt;
+}
+
+// What an unexpected error before the install pass amounts to: no usable
+// list while a signed one is still to be accepted, else files not fetched.
+DeskOutcome FailureBeforeInstall(const RunSettings& settings, const WorkerState& state) {
+  const bool listMissing = settings.ManifestMode && !state.AcceptedManifest;
+  return listMissing ? DeskOutcome::ListUnavailable : DeskOutcome::DownloadFailed;
+}
 
 // A fetched file that the install pass did not put in place (the own
 // executable is put in place at close time).
@@ -64,9 +81,19 @@
 
 void UpdateWorker::RunPassChain() {
   OutcomeWatch watch(host_);
-  // Kept later (KeepOutcome): the write is not on the way to the main
-  // program's start.
-  outcome_ = RunPassSteps(watch);
+  outcome_.reset();
+  try {
+    // Kept later (KeepOutcome): the write is not on the way to the main
+    // program's start.
+    outcome_ = RunPassSteps(watch);
+  } catch (...) {
+    // Without an outcome of its own, this run would leave the one recorded
+    // before it for the next run's report. RunPassSteps has set outcome_
+    // already when the error came from the install pass.
+    const std::optional<DeskOutcome> early = EarlyEnd(watch, cancel_);
+    outcome_ = early ? *early : outcome_.value_or(FailureBeforeInstall(settings_, state_));
+    throw;
+  }
 }
 
 DeskOutcome UpdateWorker::RunPassSteps(OutcomeWatch& watch) {
@@ -75,14 +102,15 @@
   ScopedProgressListener attach(http_, progress);
   if (cancel_.Requested()) return DeskOutcome::Cancelled;
   const bool work = CheckFiles(settings_, state_, cancel_, host, http_);
-  if (watch.Trouble()) return *watch.Trouble();
-  if (cancel_.Requested()) return DeskOutcome::Cancelled;
+  if (const auto early = EarlyEnd(watch, cancel_)) return *early;
   if (!work) return DeskOutcome::Current;
   MakeUpdateSource(settings_, state_, http_)->PrepareFetches(state_.Entries);
   const bool fetched = DownloadFiles(settings_, state_, cancel_, host, http_);
-  if (watch.Trouble()) return *watch.Trouble();
-  if (cancel_.Requested()) return DeskOutcome::Cancelled;
+  if (const auto early = EarlyEnd(watch, cancel_)) return *early;
   if (!fetched) return DeskOutcome::DownloadFailed;
+  // Stands only when an error breaks the install pass off (RunPassChain);
+  // the value returned below replaces it.
+  outcome_ = DeskOutcome::InstallFailed;
   InstallFiles(settings_, state_, cancel_);
   if (cancel_.Requested()) return DeskOutcome::Cancelled;
   return AnyLeftUninstalled(settings_, state_) ? DeskOutcome::InstallFailed : DeskOutcome::Installed;
